The currency conversion tests only expect a script to open and close the progress window once. A script that starts a second conversion after finishing the first is therefore not covered. Cover it when the second conversion is closed by the script, left open at its end, or cut off by an error. State left over from the first conversion could otherwise break the second unnoticed.

AttendFinFermee is the shared check for a finished conversion. It compares the progress window's recorded calls with exactly two entries, kOuvre and "ferme". It then expects ConversionEnCours to be 0, the USD reference to be 1.1 and the SEK reference to be 9.5. With the two entries fixed in the helper, it can describe one conversion and no more. A script that runs CONVINIT, CONVFIN, CONVINIT, CONVFIN should record four entries, so the helper as it stands would reject correct behaviour.

The second conversion deserves its own cases because ending the first has to leave everything ready for another. The engine has a ConversionEnCours flag, the grid calculation answers ConversionMonnaieEnCours separately, and the reference rates are put back at the end. If one of these were reset only halfway, the first conversion could still look right while the second failed to open its window or was never ended. The automatic ending is the likeliest victim, since it probably depends on the same state that CONVFIN has just cleared.

I give AttendFinFermee a conversions parameter that defaults to 1 and build the expected entries in a loop. Existing calls keep their meaning: with 1 the vector is still kOuvre followed by "ferme". With 2 it is kOuvre, "ferme", kOuvre, "ferme". Comparing the whole sequence is better than counting openings, because it also catches a second opening that comes before the first close, or an extra close. The alternative of clicking the button twice would need new instants, since the click is fixed at 100 and the run stops at 200. It would also let the end of the first script clean up before the second conversion starts. Keeping both conversions in one script tests CONVFIN's own reset.

Three cases follow the three ways a conversion can end. In the first, both conversions have their CONVFIN. In the second, the script finishes right after the second CONVINIT, so the engine has to end that conversion itself. In the third, LignesMax is 4 on a six-line script: the second CONVINIT is on line 3, so it has run when the budget runs out on line 5, before the last CONVFIN. That case also checks that JournalErreurs is not empty, because otherwise a script that simply ran to its end would pass unnoticed.

All three cases call AttendFinFermee(2), so they also pin down the restored rates and the cleared flag. If the second conversion never opened its window, the record would hold two entries against the four expected, and the comparison would fail. If it opened but was not ended, the record would stop at the second kOuvre and fail as well. Both conversions use the arguments 17 and 16, so the only difference between them is that the second follows a finished one. No program code has to change.

@@ -64,8 +64,15 @@
         p.Clic(100, 900, 900);
         p.ExecuterJusqua(200);
     }
-    void AttendFinFermee() {
-        EXPECT_EQ(p.FenetreAffichage().progression, (std::vector<std::string>{kOuvre, "ferme"}));
+    // After `conversions` conversions, one after the other: the window
+    // opened and closed once for each, and the rates are back.
+    void AttendFinFermee(int conversions = 1) {
+        std::vector<std::string> attendu;
+        for (int i = 0; i < conversions; ++i) {
+            attendu.push_back(kOuvre);
+            attendu.push_back("ferme");
+        }
+        EXPECT_EQ(p.FenetreAffichage().progression, attendu);
         EXPECT_EQ(p.Moteur().jeu.ConversionEnCours, 0);
         EXPECT_EQ(Reference("USD"), 1.1);
         EXPECT_EQ(Reference("SEK"), 9.5);
@@ -94,6 +101,29 @@
     Clique();
     EXPECT_NE(p.JournalErreurs(), "");
     AttendFinFermee();
+}
+
+TEST_F(Conversion, ASecondConversionInOneScriptOpensAndClosesTheWindowAgain) {
+    Scene("QUE A = CONVINIT(17;16)\r\nQUE F = CONVFIN()\r\n"
+          "QUE B = CONVINIT(17;16)\r\nQUE G = CONVFIN()");
+    Clique();
+    AttendFinFermee(2);
+}
+
+TEST_F(Conversion, ASecondConversionLeftOpenByTheScriptIsEnded) {
+    Scene("QUE A = CONVINIT(17;16)\r\nQUE F = CONVFIN()\r\nQUE B = CONVINIT(17;16)");
+    Clique();
+    AttendFinFermee(2);
+}
+
+TEST_F(Conversion, ASecondConversionStoppedByAnErrorIsEnded) {
+    Scene("QUE A = CONVINIT(17;16)\r\nQUE F = CONVFIN()\r\n"
+          "QUE B = CONVINIT(17;16)\r\nQUE C = 1\r\nQUE D = 2\r\nQUE G = CONVFIN()");
+    // The line budget runs out after the second opening, before its CONVFIN.
+    p.Moteur().ScriptsDuMoteur().Programme().LignesMax = 4;
+    Clique();
+    EXPECT_NE(p.JournalErreurs(), "");
+    AttendFinFermee(2);
 }
 
 TEST_F(Conversion, AConversionOpenWhenPlayEndsIsEnded) {
